The VM debugger's test against a real JVM only stops inside `main`, so there is one Java frame at every stop and stepping out is never tried. Reading the wrong frame, or mixing up a caller's locals with those of the method it called, would go unnoticed. Please cover a stop inside a called method. The test should check both frames with their lines, check each frame's own locals when the two methods share a variable name, and check that stepping out returns to the calling line. The existing session must keep all its checks.

The only program in this test is `kSource`. Its comment says the test stops at line 7 and steps to line 8. `main` opens on line 3 and line 8 closes it, so both stops lie inside `main`. The JVM itself calls `main`, so the stopped thread has a single Java frame at both places. Everything the test learns about frames therefore comes from the easiest possible stack.

That leaves a real gap. `Frames` is documented to return the thread's frames from the top, and `FrameValues` takes a frame id next to the thread. With one frame, an implementation that ignored the id and always read the top frame would give the same answers as a correct one. The same holds for an implementation that attached the wrong location to a lower frame. `StepLine` takes a depth as well, and a session whose stops stay in `main` has no caller to step out to.

I need a program with a call in it. I could add a method and a call to `kSource`, but the existing session depends on its line numbers: a line added above the stop shifts both numbers, and a call placed after line 7 changes what the step lands on. A second small program, `kCallSource`, with a test of its own leaves the first session alone. If it fails, the failure also points straight at calls and frames.

The program is chosen so that a mix-up shows. `main` sets `count` to 7 and calls `add(count + 2, -4)`, and the first parameter of `add` is also called `count`. At the breakpoint on line 4 the upper `count` is 9 and the lower one is 7. The second parameter is a `long`, which takes two local slots, so `sum` sits in slot 3 rather than slot 2. A debugger that counted variables instead of using the slots from the table would read `sum` wrongly.

For the comparison I want one text per frame rather than a chain of lookups by name. `FrameText` takes the variables of the method in the frame's location, keeps those live at the frame's code index, and asks for their values through that frame's id. It then joins sorted name and value pairs with the existing `Names` function. For the top frame the expected text is `count=9|offset=-4|sum=5|`, and for the caller it is `args=ref|count=7|`. If the frame id were ignored, the caller's line would read values from the frame of `add` and would not match.

The references need a decision. `args` is an array whose object id differs from run to run, so printing the id is useless in a comparison. I print `ref` for anything that is not primitive, which still proves that the variable was seen and came back as an object. Primitive bits are kept unsigned but sign-extended, so the cast to `std::int64_t` is what makes `offset` print as -4 instead of a huge number. If the values cannot be read, the text is `unread`, which matches no expected text.

The caller's text also pins down liveness. `result` is declared on the line of the call, but its value is stored only after `add` returns, and its range in the variable table starts after that store. While the thread is inside `add`, and right after it steps out, `result` must be absent. `sum` is the opposite case: its range begins where line 4 begins, so it must be present at the breakpoint.

The line checks follow from the same stop. The top frame's location must equal the location in the breakpoint event and map to line 4. The caller's location is the call instruction, so it must map to line 8. `LineOf` reports 1 when a method has no table, and neither expected number is 1, so a missing table cannot pass by accident.

After that, the test steps out with `jdwp::STEP_OUT`. The JVM reports this step as soon as the thread is back in the caller, at the instruction after the call. That instruction is the store into `result`, which still belongs to line 8, so 8 is the right expectation and not 9. One frame must be left, and its text must again be `args=ref|count=7|`. This is the only step request in this program's run, so it cannot collide with an earlier one on the same thread.

Both tests need the same opening: wait for `kStarted`, ask for the class prepare event of `Main`, resume, and take the event. Its order matters, because a request made after the first resume could miss the class. I would rather keep that in one place than copy it, so it becomes `RunUntilPrepared` in the fixture. It is a void function with an output parameter because the fatal gtest assertions only work in functions returning void. The four assertions of the existing opening stay as they are, and `ASSERT_NO_FATAL_FAILURE` stops the caller when one of them fails.

I do not let the second program run to its end. The fixture's `TearDown` ends an open connection, waits for `kEnded` and then kills the JVM, so leaving the thread stopped on line 8 is safe. The normal end of a program is not what this test is about. Like the first test, it is skipped when `Launch` fails, which covers a machine without a JDK.

Two comments need care. The remark about lines 7 and 8 speaks of "the test", which becomes ambiguous with two of them, so it should name the first test. The description at the top of the file should mention the called method too. No debugger code has to change, since `Frames`, `FrameValues`, `LineOf` and `StepLine` already offer all that the new test uses.

@@ -1,7 +1,8 @@
 // The VM debugger's view of a real JVM: a class prepared and stopped at a
 // breakpoint, then its threads, groups, frames, methods, line and variable
 // tables, values of locals, object fields and array elements, each read over
-// the connection; one description per class, kept for the run.
+// the connection; one description per class, kept for the run. A second
+// program stops in a called method, to read both frames and step out.
 #include "tests/java/msvm/MsvmJvm.h"
 
 #include "java/jdwp/JDWPConstants.h"
@@ -17,10 +18,25 @@
 // breakpoint, and the hit gives the thread whose frames and values are read. The JVM must stay
 // suspended while it is read, so each resume comes only after everything wanted from that stop has
 // been fetched.
-class MsvmDebuggeeTest : public MsvmJvm {};
-
-// The numbers at the right are the Java lines. The test stops at 7 and steps to 8, so a line added
-// above them shifts both.
+class MsvmDebuggeeTest : public MsvmJvm {
+protected:
+    // Lets the launched program run until its class Main is prepared.
+    void RunUntilPrepared(std::optional<MsvmEvent>& prepared)
+    {
+        ASSERT_TRUE(WaitForEvent(MsvmEvent::kStarted));
+        MsvmBytes match;
+        match.U8(jdwp::MOD_CLASS_MATCH).String("Main");
+        // Asked for before the first resume, or Main could be prepared and run without being
+        // noticed. The one modifier limits the event to the class Main.
+        ASSERT_GE(connection->SetEventRequest(jdwp::EVENT_CLASS_PREPARE, 2, 1, match), 0);
+        ASSERT_TRUE(vm->Resume());
+        prepared = WaitForEvent(jdwp::EVENT_CLASS_PREPARE);
+        ASSERT_TRUE(prepared);
+    }
+};
+
+// The numbers at the right are the Java lines. The first test stops at 7 and steps to 8, so a line
+// added above them shifts both.
 const char* const kSource = "public class Main {\n"                                  // 1
                             "    static class Point { int x = 3; long y = -4; }\n"   // 2
                             "    public static void main(String[] args) {\n"         // 3
@@ -31,6 +47,20 @@
                             "    }\n"                                                // 8
                             "}\n";
 
+// The second test stops at 4, called from 8. Both methods have a "count", with different values,
+// and the long takes two slots, so "sum" is the third variable but not in the third slot.
+const char* const kCallSource = "public class Main {\n"                                // 1
+                                "    static int add(int count, long offset) {\n"       // 2
+                                "        int sum = count + (int) offset;\n"            // 3
+                                "        return sum;\n"                                // 4
+                                "    }\n"                                              // 5
+                                "    public static void main(String[] args) {\n"       // 6
+                                "        int count = 7;\n"                             // 7
+                                "        int result = add(count + 2, -4);\n"           // 8
+                                "        System.out.println(count + result);\n"        // 9
+                                "    }\n"                                              // 10
+                                "}\n";
+
 std::string Names(const std::vector<std::string>& names)
 {
     std::string text;
@@ -38,18 +68,28 @@
     return text;
 }
 
+// A frame's live locals, sorted by name: a primitive by its value, a reference as "ref".
+std::string FrameText(MsvmDebuggee& vm, std::uint64_t thread, const MsvmFrame& frame)
+{
+    std::vector<MsvmVariable> live;
+    for (const MsvmVariable& v : vm.Variables(frame.location.classId, frame.location.methodId))
+        if (v.LiveAt(frame.location.index)) live.push_back(v);
+    const auto values = vm.FrameValues(thread, frame.id, live);
+    if (!values || values->size() != live.size()) return "unread";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const MsvmValue& value = (*values)[i];
+        texts.push_back(live[i].name + "=" + (value.IsPrimitive() ? std::to_string(std::int64_t(value.bits)) : "ref"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return Names(texts);
+}
+
 TEST_F(MsvmDebuggeeTest, AStoppedProgramIsReadOverTheConnection)
 {
     if (!Launch("msvm-debuggee", kSource)) GTEST_SKIP() << "no JDK";
-    ASSERT_TRUE(WaitForEvent(MsvmEvent::kStarted));
-    MsvmBytes match;
-    match.U8(jdwp::MOD_CLASS_MATCH).String("Main");
-    // Asked for before the first resume, or Main could be prepared and run without being noticed.
-    // The one modifier limits the event to the class Main.
-    ASSERT_GE(connection->SetEventRequest(jdwp::EVENT_CLASS_PREPARE, 2, 1, match), 0);
-    ASSERT_TRUE(vm->Resume());
-    const auto prepared = WaitForEvent(jdwp::EVENT_CLASS_PREPARE);
-    ASSERT_TRUE(prepared);
+    std::optional<MsvmEvent> prepared;
+    ASSERT_NO_FATAL_FAILURE(RunUntilPrepared(prepared));
     EXPECT_EQ(prepared->signature, "LMain;");
     const std::uint64_t main = prepared->classId;
     EXPECT_EQ(vm->ClassName(main), "Main");
@@ -152,4 +192,42 @@
     connection.reset();
 }
 
+TEST_F(MsvmDebuggeeTest, ACalledMethodAndItsCallerAreReadFrameByFrame)
+{
+    if (!Launch("msvm-called", kCallSource)) GTEST_SKIP() << "no JDK";
+    std::optional<MsvmEvent> prepared;
+    ASSERT_NO_FATAL_FAILURE(RunUntilPrepared(prepared));
+    const std::uint64_t main = prepared->classId;
+    const std::vector<MsvmMethod>& methods = vm->Methods(main);
+    const auto add = std::find_if(methods.begin(), methods.end(), [](const MsvmMethod& m) { return m.name == "add"; });
+    ASSERT_NE(add, methods.end());
+    const auto at4 = vm->LineTable(main, add->id).BreakpointOffset(4);
+    ASSERT_TRUE(at4);
+    ASSERT_GE(vm->SetBreakpoint(MsvmLocation{1, main, add->id, *at4}), 0);
+    ASSERT_TRUE(vm->Resume());
+    const auto hit = WaitForEvent(jdwp::EVENT_BREAKPOINT);
+    ASSERT_TRUE(hit);
+
+    // The called method is on top; the caller is still on the line of the call.
+    const std::vector<MsvmFrame> frames = vm->Frames(hit->thread);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].location, hit->location);
+    EXPECT_EQ(vm->LineOf(frames[0].location), 4);
+    EXPECT_EQ(vm->LineOf(frames[1].location), 8);
+    EXPECT_EQ(FrameText(*vm, hit->thread, frames[0]), "count=9|offset=-4|sum=5|");
+    // "result" has no value before the call returns.
+    EXPECT_EQ(FrameText(*vm, hit->thread, frames[1]), "args=ref|count=7|");
+
+    // Stepping out stops right after the call, before its result is stored: still on line 8.
+    ASSERT_GE(vm->StepLine(hit->thread, jdwp::STEP_OUT), 0);
+    ASSERT_TRUE(vm->Resume());
+    const auto returned = WaitForEvent(jdwp::EVENT_SINGLE_STEP);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(vm->LineOf(returned->location), 8);
+    const std::vector<MsvmFrame> left = vm->Frames(returned->thread);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(FrameText(*vm, returned->thread, left[0]), "args=ref|count=7|");
+    // The program stays stopped here; TearDown ends the connection and the JVM.
+}
+
 } // namespace
